When several threads share one finditer iterator over a long subject, a Match that fails to be created while another thread is finding the next batch can put its old entry back. A step may then read a half-written record. Such a late failure must leave the new batch alone.

finditer_step_batch releases the interpreter lock and has finditer_advance write new records into the storage of the previous batch. It updates pending_count, pending_next and pending_generation only after PyEval_RestoreThread. Throughout the search, those three fields therefore still describe the old batch, although its records are being overwritten. In finditer_yield_pending, a Match that cannot be made moves pending_next back to its own index if pending_next is still index + 1 and the generation is unchanged. That test catches a refill that has finished, but not one that is still running.

Take a batch of two records with pending_count 2 and pending_generation 1. Thread A claims index 1, so pending_next becomes 2, and it starts making the Match. Thread B finds nothing left, enters finditer_step_batch and releases the interpreter lock. If A's Match now fails, the present test sees 2 == 2 and 1 == 1, and sets pending_next to 1. Entry 1 looks available again while B may be writing it, so a third thread can probably copy a mixture of two matches, or a new match that is then yielded a second time once B resets pending_next to 0.

The generation has to change when the old records stop being valid, which is just before the lock is released. I also set pending_count and pending_next to 0 at that point, so that the fields describe an empty batch for as long as the records are unstable. In the example, A then compares 0 with 2 and generation 2 with 1, and restores nothing. After the search only pending_count needs storing, because pending_next is still 0: no entry can be claimed from an empty batch, and the changed generation rules out a late restore. A separate "refilling" flag would also work, but it would duplicate what the generation is meant to say.

A failed Match whose batch is already being replaced is not tried again, which is also what happens today when the refill finishes first. A failure with no refill begun and no later entry claimed in the meantime still puts its entry back, and a batch that finds nothing still ends with both fields at 0. The interleaving is hard to force from Python, so a test should at least pin down that threads sharing one iterator over a subject above the release threshold receive each match exactly once. Making the Match creation fail during a refill probably needs an allocation-failure hook.

@@ -52,7 +52,7 @@
     FindIterFound *pending;              // matches found ahead over a long subject, owned
     uint32_t pending_count;              // entries in pending
     uint32_t pending_next;               // the next entry of pending to yield
-    uint32_t pending_generation;         // counts the batches written into pending
+    uint32_t pending_generation;         // counts the batches begun in pending
     uint32_t prefetch_size;              // matches the next batch may find ahead
     uint32_t pair_count;                 // pairs copied per match (see finditer_pair_count)
 };
@@ -264,7 +264,9 @@
     PyObject *match = finditer_create_match(self, found);
     if (match == nullptr && self->pending_next == index + 1 &&
         self->pending_generation == generation) {
-        self->pending_next = index;  // a failed Match stays pending and is tried again
+        // A failed Match stays pending and is tried again, unless a refill has begun since
+        // the claim: its record may then be half overwritten.
+        self->pending_next = index;
     }
     if (found != &inline_found.record) {
         PyMem_Free(found);
@@ -279,6 +281,12 @@
     int error_rc = 0;
     const char *error_context = "match";
     uint32_t count = 0;
+    // The old batch ends here, before its records are overwritten without the interpreter
+    // lock: a Match of its last entry may still be in the making in another thread, and must
+    // not put that entry back if it fails while the new batch is being found.
+    self->pending_count = 0;
+    self->pending_next = 0;
+    self->pending_generation++;
     PyThreadState *saved = PyEval_SaveThread();
     while (count < capacity) {
         outcome = finditer_advance(self, finditer_pending_at(self, count), 0, &error_rc,
@@ -289,9 +297,7 @@
         count++;
     }
     PyEval_RestoreThread(saved);
-    self->pending_count = count;
-    self->pending_next = 0;
-    self->pending_generation++;
+    self->pending_count = count;  // pending_next is still 0: nothing could be claimed
     if (count > 0) {
         // A failure after the first match is met again when the batch has been yielded:
         // the cursor stayed before the failing attempt.
